The document benchmarks time a toggled mark on its way into the history and report how many bytes the history holds, but they say nothing about how long it takes to get a step back. An undo is a click the scorer waits for, just like an edit. A toggle, a whole-question change and a replacement of the game probably cost very different amounts to reverse. Please measure an undo followed by a redo for each of these three kinds, at the sizes the other document benchmarks use. The existing history figures must keep their meaning, and a run with nothing to undo should fail visibly.

The benchmarks here look at the history from two sides. `DocumentEdit` times the recording of one toggled mark, and `History` fills a document with `GameDocument::kHistorySteps` steps and reports counters such as `history_MiB`. Neither of them calls `Undo` or `Redo`. The bytes per kind of step are therefore known, while the time needed to use those bytes is not.

That gap matters because the history keeps different things for different steps. An edit in place is kept as a delta of what changed, whereas a replacement puts another `TVemoData` in the place of the current one. I expect the first to grow with the number of changed marks and the second to follow some other rule, but that is only an expectation until something times it.

The three kinds already exist, but they are local to `History`: the enum, the labels and the `switch` all sit inside that function. A new benchmark could repeat the `switch`, but then the two copies could drift apart, and a time for "whole questions" might no longer describe the same step as the bytes for "whole questions". I prefer to move the kinds, the labels and the making of one step to the namespace level, as `StepKind`, `kStepLabels` and `MakeStep`, and let both benchmarks use them.

The two callers differ in one respect, which is the count. `History` calls `Edit` and `Replace` without a recount argument, so it gets the declared default, `Recount::IfAutomatic`. The undo benchmark should follow `DocumentEdit`, which passes `Recount::Never` so that the count stays out of the figure. `MakeStep` therefore takes the recount as a parameter without a default, and `History` passes `IfAutomatic` explicitly. Its steps are then the same calls as today.

I assume that a step recorded with `Recount::Never` is also undone and redone without a count, since the document's private recording function receives the recount together with the step. That still has to be checked in the document's implementation. For this reason the header comment only claims that the step is made without the count, which is true whatever the check shows.

Each iteration calls `Undo` and then `Redo`. Timing an undo alone would need a fresh step before every iteration, with the timer paused around it, and such pauses would distort a measurement as short as a single mark. The pair brings the document back to where it started, so one step made before the loop serves any number of iterations. The price is that the reported time covers both directions together, and the header comment says so.

For an example, take a game of 1000 teams and 48 questions with the third argument 0. `MakeStep` runs with step 0, and `Toggle` picks team `0 * 7919 % 1000`, which is 0, and question `0 % 48`, which is also 0. One mark changes before timing starts, and each iteration then flips it back and forth. With the third argument 1 the same question 0 is toggled for all 1000 teams, and the label reads "whole questions". The present code can make both of these steps inside `History`, but it never takes either of them back.

`History` itself should give what it gives now. For the same game with the third argument 0, step 1 still toggles team 919 and question 1, because 7919 modulo 1000 is 919 and 1 modulo 48 is 1. The loop bound, the descriptions passed to the document and the three label texts are the same as before. The numeric values of the kinds also keep their order, so an existing argument still selects the same kind.

One case could mislead without any sign of it. The document does not record a change that changes nothing, and the replacement step hands in a plain copy of the current game. The existing replacement case suggests that such a replacement is recorded, but if it were ever dropped, `Undo` would have nothing to do and the benchmark would report an excellent time for an empty call. I therefore check `History().canUndo()` before the loop and call `SkipWithError` when it is false, so that the run shows an error instead of a number.

The new benchmark is registered with the third arguments 0, 1 and 2 through the same `Sizes` helper as its neighbours. I choose microseconds, the unit of `DocumentEdit`, because an undo of one toggle is best compared with the edit that made it. I do not fix the iteration count, whereas `History` keeps its single iteration because each of its iterations builds a whole history. The opening comment needs a mention of undo as well, since it states what this group of benchmarks covers.

A benchmark has no assertion on its figures, so the check is mostly to run it. All three kinds should appear at every size with their labels and without the skip error. The `steps` counter of `History` should read the same as before for each kind, because that would reveal a mistake in moving the `switch`. That an undo really restores the game is a question of correctness, which belongs to the document's own tests rather than to a timing loop.

@@ -1,10 +1,13 @@
-// What the game document adds to a change, and what its history holds.
+// What the game document adds to a change and to its undo, and what its
+// history holds.
 //
 // DocumentEdit: one toggled mark through GameDocument::Edit without the
 // count and without a table: the undo recording (the delta against the
 // recorded game, the step pushed) and, with the journal, its arming of the
 // delay. Against WindowToggle it is the share of undo and journal in the
 // click-to-repaint path.
+// DocumentUndo: one step of each kind, made without the count and without a
+// table, undone and redone; the time is that of the two together.
 // JournalSnapshot: the recovery file's bytes, made on the window's thread
 // when the journal's delay runs out, off the click-to-repaint path (the
 // write itself runs on the journal's thread).
@@ -30,6 +33,27 @@
     Toggle(*game.TeamByIndex(step * 7919 % game.TeamCount()), step % game.QuestionCount());
 }
 
+// The kinds of step, by the third argument of the benchmarks that take one.
+enum StepKind { Toggles, WholeQuestions, Replacements };
+const char* const kStepLabels[] = {"toggles", "whole questions", "replacements"};
+
+// Makes one step of `kind`; `step` picks the marks that are toggled.
+void MakeStep(GameDocument& document, StepKind kind, int step, GameDocument::Recount recount) {
+    switch (kind) {
+        case Toggles:
+            document.Edit(QStringLiteral("Ответ"), [step](TVemoData& g) { Toggle(g, step); }, recount);
+            break;
+        case WholeQuestions:
+            document.Edit(QStringLiteral("Инверсия"), [step](TVemoData& g) {
+                for (int i = 0; i < g.TeamCount(); ++i) Toggle(*g.TeamByIndex(i), step % g.QuestionCount());
+            }, recount);
+            break;
+        case Replacements:
+            document.Replace(TVemoData::CreateCopy(document.Game()), QStringLiteral("Регистрация команд"), recount);
+            break;
+    }
+}
+
 void DocumentEdit(benchmark::State& state) {
     const bool journal = state.range(2) != 0;
     TempDir folder;
@@ -51,6 +75,22 @@
     state.SetLabel(journal ? "undo and journal" : "undo");
 }
 
+void DocumentUndo(benchmark::State& state) {
+    const auto kind = static_cast<StepKind>(state.range(2));
+    GameDocument document;
+    document.Open(ArgumentGame(state), {});
+    MakeStep(document, kind, 0, GameDocument::Recount::Never);
+    if (!document.History().canUndo()) {
+        state.SkipWithError("the step was not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        document.Undo();
+        document.Redo();
+    }
+    state.SetLabel(kStepLabels[kind]);
+}
+
 void JournalSnapshot(benchmark::State& state) {
     const auto game = ArgumentGame(state);
     const RecoveryInfo info{"/home/scorer/game.qgm", true, game->QuestionCount()};
@@ -61,32 +101,17 @@
 
 // 100 steps of one kind on a game of the benchmark's size.
 void History(benchmark::State& state) {
-    enum Kind { Toggles, WholeQuestions, Replacements };
-    const auto kind = static_cast<Kind>(state.range(2));
-    static const char* const kLabels[] = {"toggles", "whole questions", "replacements"};
+    const auto kind = static_cast<StepKind>(state.range(2));
     for (auto _ : state) {
         GameDocument document;
         document.Open(ArgumentGame(state), {});
-        for (int step = 0; step < GameDocument::kHistorySteps; ++step) {
-            switch (kind) {
-                case Toggles:
-                    document.Edit(QStringLiteral("Ответ"), [step](TVemoData& g) { Toggle(g, step); });
-                    break;
-                case WholeQuestions:
-                    document.Edit(QStringLiteral("Инверсия"), [step](TVemoData& g) {
-                        for (int i = 0; i < g.TeamCount(); ++i) Toggle(*g.TeamByIndex(i), step % g.QuestionCount());
-                    });
-                    break;
-                case Replacements:
-                    document.Replace(TVemoData::CreateCopy(document.Game()), QStringLiteral("Регистрация команд"));
-                    break;
-            }
-        }
+        for (int step = 0; step < GameDocument::kHistorySteps; ++step)
+            MakeStep(document, kind, step, GameDocument::Recount::IfAutomatic);
         state.counters["steps"] = document.History().count();
         state.counters["history_MiB"] = static_cast<double>(document.HistoryBytes()) / kMiB;
         state.counters["recorded_copy_MiB"] = static_cast<double>(HeldBytes(document.Game())) / kMiB;
     }
-    state.SetLabel(kLabels[kind]);
+    state.SetLabel(kStepLabels[kind]);
 }
 
 void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> thirds) {
@@ -97,5 +122,6 @@
 }  // namespace
 
 BENCHMARK(DocumentEdit)->Apply([](auto* b) { Sizes(b, {0, 1}); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(DocumentUndo)->Apply([](auto* b) { Sizes(b, {0, 1, 2}); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(JournalSnapshot)->Apply([](auto* b) { Sizes(b, {0}); })->Unit(benchmark::kMillisecond);
 BENCHMARK(History)->Apply([](auto* b) { Sizes(b, {0, 1, 2}); })->Unit(benchmark::kMillisecond)->Iterations(1);
